The seed builder tests accept any exception as a refusal, so a row that carries a bad line can pass because the private copy of the data is itself unusable. Nothing shows that a clean copy builds.

The tests also never put an older seed at the output path, although the builder promises to replace one only once the new one is complete.

Please make the refusal rows trustworthy: a clean copy must build like the shipped folder, and only errors the builder declares may count. Cover both outcomes for an older seed: replaced on success, untouched on refusal.

The core of refusesMistakes is a try block around seed::build and a handler for std::exception that sets failed to true. The test then requires failed, and requires that neither the output file nor its .tmp sibling exists. That shows that something went wrong during the build, but not that the appended line was the cause.

The first false pass comes from the copy. Each row builds from the folder that copyData fills, and copyData returning true only says that the copying itself reported no failure. If the builder one day needs a file that the copy does not carry, seed::build throws for every row, failed becomes true, and every row passes with its bad line playing no part. The missing piece is a control: the same copy with nothing appended has to build.

For that control I compare bytes with a build from MIRTE_DATA_DIR, and I also check that foods is 2478. The comment on the existing two-build test says that the output depends on the data alone, so a faithful copy in another folder should give an identical file. A check on the count alone would miss a copy that loses something outside the food table. I also require the first file to be non-empty, because a helper that returns empty bytes for an unreadable file would otherwise let two unreadable files compare equal.

The second false pass is the breadth of the handler. The header of seed::build declares BuildError, CsvError and DbError, yet the test would accept std::bad_alloc or std::out_of_range from a plain bug as a proper refusal. I want a helper that returns true for the three declared types and false for anything else. For another std::exception it prints what() as a warning first, so the failing row says what arrived. Letting that exception escape into Qt Test would also fail, but it could end the run before the remaining rows are tried.

I considered an expected exception type per row, which would be stricter still. The header says which types build may throw, but not which mistake gives which type. A duplicate, for example, could plausibly be caught by the builder or by the database. Fixing that choice in the test would turn an implementation detail into a requirement, so I stop at the declared set.

The append helper has its own weak points. It uses QVERIFY inside a void function, so a failed open returns from the helper only, and refusesMistakes carries on to build unchanged data. The result of write is ignored as well. In addition, opening with QIODevice::Append creates a file that does not exist, so a misspelt path in a row would produce a stray file instead of an error. Returning bool and wrapping the call in QVERIFY at the call site stops the row at the real fault.

There is a subtler problem with line ends. The helper writes the line directly after the last byte of the file. Suppose that reference/activities.csv ended with 998,仕事,例,2 and no newline. Appending the "field missing" line 999,仕事,なにか,1 would then give the single record 998,仕事,例,2999,仕事,なにか,1, which is a different mistake from the one in the row's title. With the new helper a newline goes in first, so the file ends with two records and the second is exactly the short one. When the file already ends in a newline, the bytes written are the same as today.

The other gap concerns an older seed. The header promises that build replaces an older file only once the new one is complete, and the present checks cannot see a breach of that promise. A builder that deleted the output path at the start and then failed would satisfy the check that out does not exist. That is the costly case in practice, because a mistake in a data file would then destroy a good seed.

So after the existing checks I place a small file at the output path and build from the same bad data again. The file holds the 13 bytes "an older seed". The second build has to be refused, those 13 bytes have to be there unchanged, and the .tmp sibling has to be gone again. Under the early-deleting builder I described, contents(out) would be empty and the comparison would fail. The placeholder need not be a real database, since the promise concerns the file as a whole and fixed bytes make any change obvious.

I keep this in refusesMistakes rather than in a separate test with one bad line. The mistakes are probably detected at different points of the build, some while a file is read and others once rows are being written, and an older seed could be lost at any of them. The price is a second build per row, which I accept. The original checks stay first and unchanged, because they describe the case where no older file exists.

The successful side needs a test too, because a builder that never overwrote anything would pass the refusal checks. One test places the same 13 bytes, builds the shipped data over them, and compares the result with a build into an empty path. Equal, non-empty contents show that the old file is fully replaced and that nothing of it survives in the new one. Finally, the class comment says that each private copy carries one bad line, which the control makes untrue, so that comment and the ones on the file and on refusesMistakes have to follow the new behaviour.

@@ -1,4 +1,5 @@
-// The seed builder refuses data files with mistakes instead of shipping them.
+// The seed builder refuses data files with mistakes instead of shipping them, and a refusal
+// leaves an older seed as it was.
 
 #include "csv.h"
 #include "database.h"
@@ -12,8 +13,8 @@
 
 using namespace mirte;
 
-// Runs the seed builder over the shipped data folder, and over private copies of it that each
-// carry one bad line, and checks what it writes in each case.
+// Runs the seed builder over the shipped data folder, over a clean private copy of it, and over
+// copies that each carry one bad line, and checks what is at the output path in each case.
 class TstMkseed : public QObject {
     Q_OBJECT
 
@@ -40,13 +41,50 @@
         }
         return true;
     }
-    // The file is opened in Append mode, so the line lands after the existing rows. The line must
-    // bring its own trailing newline, as every row of the _data table does.
-    static void append(const QString &path, const QByteArray &line)
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write(line);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Adds the line as a record of its own after the existing rows: a file whose last row has no
+    // line end gets one first. The line must bring its own trailing newline, as every row of the
+    // _data table does. False when the file is missing or empty, or cannot be written.
+    static bool append(const QString &path, const QByteArray &line)
+    {
+        const QByteArray before = contents(path);
+        if (before.isEmpty())
+            return false;
+        QByteArray added = line;
+        if (!before.endsWith('\n'))
+            added.prepend('\n');
+        QFile f(path);
+        return f.open(QIODevice::Append) && f.write(added) == added.size() && f.flush();
+    }
+    // Stands for a seed of an earlier build. It need not be a database: the builder replaces the
+    // file whole or leaves it alone.
+    static QByteArray olderSeed() { return QByteArrayLiteral("an older seed"); }
+    static bool placeOlderSeed(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(olderSeed()) == olderSeed().size() && f.flush();
+    }
+    // True when build throws one of the errors it declares. Any other exception is a fault of the
+    // builder, not a refusal.
+    static bool refuses(const QString &data, const QString &out)
+    {
+        try {
+            seed::build(data, out);
+        } catch (const seed::BuildError &) {
+            return true;
+        } catch (const CsvError &) {
+            return true;
+        } catch (const DbError &) {
+            return true;
+        } catch (const std::exception &e) {
+            qWarning("not an error that build declares: %s", e.what());
+        }
+        return false;
     }
 
 private slots:
@@ -64,6 +102,33 @@
         QFile fa(a), fb(b);
         QVERIFY(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
         QVERIFY(fa.readAll() == fb.readAll());
+    }
+
+    // The control for refusesMistakes: a copy with nothing appended builds, and gives the same
+    // bytes as the shipped folder, so the copying is not what makes a build fail there.
+    void buildsTheSameFileFromACopy()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        QVERIFY(copyData(data));
+        const QString a = dir.filePath(QStringLiteral("a.db")), b = dir.filePath(QStringLiteral("b.db"));
+        seed::build(QStringLiteral(MIRTE_DATA_DIR), a);
+        const auto n = seed::build(data, b);
+        QCOMPARE(n.foods, 2478);
+        QVERIFY(!contents(a).isEmpty());
+        QVERIFY(contents(a) == contents(b));
+    }
+
+    // A complete build takes the place of an older file, with nothing of that file left in it.
+    void replacesAnOlderSeed()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.db")), b = dir.filePath(QStringLiteral("b.db"));
+        QVERIFY(placeOlderSeed(b));
+        seed::build(QStringLiteral(MIRTE_DATA_DIR), a);
+        seed::build(QStringLiteral(MIRTE_DATA_DIR), b);
+        QVERIFY(!contents(a).isEmpty());
+        QVERIFY(contents(a) == contents(b));
     }
 
     // Each row names a file relative to the data folder and one CSV line to append to it. The
@@ -86,8 +151,8 @@
         QTest::newRow("text in a number column") << "reference/basal_metabolism.csv" << QByteArray("90,1,abc,x\n");
         QTest::newRow("field missing") << "reference/activities.csv" << QByteArray("999,仕事,なにか,1\n");
     }
-    // Copies the data, appends the row's line, builds, and requires a failure that leaves no
-    // output file behind.
+    // Copies the data, appends the row's line, builds, and requires a refusal that leaves no
+    // output file behind, or the older one unchanged where there was one.
     void refusesMistakes()
     {
         QFETCH(QString, file);
@@ -97,18 +162,17 @@
         // Each row gets a fresh copy in its own temporary folder, so a line appended for one row
         // never reaches the next.
         QVERIFY(copyData(data));
-        append(QDir(data).filePath(file), line);
+        QVERIFY(append(QDir(data).filePath(file), line));
         const QString out = dir.filePath(QStringLiteral("seed.db"));
-        bool failed = false;
-        try {
-            seed::build(data, out);
-        } catch (const std::exception &) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QVERIFY(refuses(data, out));
         // No half-built seed is left behind.
         QVERIFY(!QFile::exists(out));
         // The ".tmp" sibling of the output name must be gone as well, not only the final file.
+        QVERIFY(!QFile::exists(out + QStringLiteral(".tmp")));
+        // The same bad data over an older seed: refused again, and the older seed is untouched.
+        QVERIFY(placeOlderSeed(out));
+        QVERIFY(refuses(data, out));
+        QCOMPARE(contents(out), olderSeed());
         QVERIFY(!QFile::exists(out + QStringLiteral(".tmp")));
     }
 };
